The language dictionaries come only from the application bundle, so changing one colour or describing a language the bundle lacks means altering installed files. Let users keep their own entries in a folder named by the environment variable QM_LANGUAGES_DIR, holding langspecs.json, supported.json or both. Own settings texts should win one by one; an own supported entry should replace the bundled language of that name in its position, and new languages should follow at the end. Report a folder that can't be found and an own file that can't be used, and keep the bundled entries then. Without the variable, nothing changes.

At present loadLanguageResources locates langspecs and supported through requiredResource, then hands each path directly to load together with the process-wide dictionary. The bundle is therefore the only source of language data. Somebody who wants a different colour for one language has to change a file inside the installation, and probably loses that change at the next installation.

The dictionaries themselves don't stand in the way. LangSpecs maps a language name to a map of settings texts, with the colour under "color", and SupportedLanguages is a vector of shared RecognizedElement objects in file order. Both can be combined entry by entry once two decoded values exist. What is missing is a second, optional source and a rule for how the two values meet.

I considered letting the user point the whole program at another bundle. That would force the user to copy both files in full to change one text, and the copies would stop following the bundled data. kit::Bundle also gives the place of the auxiliary executables, so a replacement bundle would have to bring a counter along as well. A folder that holds only the differences fits the need better.

An environment variable is the right size for the option. The signature of loadLanguageResources can stay as it is, which matters because the content view calls it with no argument and several tests call it with an explicit bundle. I name the variable QM_LANGUAGES_DIR, and I treat an empty value like an unset one, because clearing a variable to the empty string is a common way to switch it off.

The folder is resolved once per call, after both requiredResource calls. A bundle that lacks a resource thus still ends the process before any user file is considered. If the variable names something that is not a reachable folder, userFolder prints one line beginning with "Error: " and loading goes on with the bundle alone. A mistyped folder would otherwise look exactly like a folder with no effect, which is hard to diagnose.

Inside the folder either file may be absent, because a user who only changes colours has no reason to write a supported.json. So userFile returns nothing for a path whose status is not_found, and also for a directory of that name. I deliberately don't use a plain existence check: when the status can't be determined, for example for lack of permission, the path should still go to load, which then gets the chance to report the reason.

For langspecs I overlay text by text. Suppose the bundle says {"C": {"color": "#555555", "note": "a"}} and the user's file says {"C": {"color": "#3366cc"}}. Today the user's file is not consulted and the colour stays "#555555". With the overlay the colour becomes "#3366cc" and "note" remains "a". Replacing the whole inner map would drop "note", which forces the user to repeat texts that were never meant to change.

For supported the unit is the whole element. An element carries its language name and a list of content kinds, and a user who restates a language should be able to leave a kind out, which a merge of kinds could not express. Take a bundle with C and Go, in that order, and a user file with Go and Zig. Today the result is C, Go. With the overlay it is C, the user's Go in second position, then Zig. Keeping the position matters because the vector is documented as being in file order.

If the user's supported.json names the same language twice, the later element wins, since the second lookup finds the first one already in the vector. If the bundle itself held one name twice, only its first element would be replaced. The code in LanguageInfo walks this vector, and probably takes the first match, so that would still show the user's entry, but I expect the bundled names to be unique anyway.

Failure handling needs care. The comment on load says that it prints the reason and returns false, and loadLanguageResources returns when langspecs fails. I keep that rule for the bundle's own files: loadMerged returns false before it touches target, so a failed langspecs still prevents supported from being loaded. A user's file is different, because the bundled data is complete without it. When load rejects it, the reason is printed, the overlay is skipped, and the bundled value is still stored.

The combination happens in a local value called loaded, and target receives it in one move at the end. This keeps the whole-dictionary replacement that the file's comment promises. It also means a second call starts from the bundle again and not from the previous merged result, so an entry deleted from the user's file disappears on the next load. Overlaying directly onto langSpecs() would have kept it only by accident of the order of assignments.

The two overlay functions are overloads, one per dictionary type, so that loadMerged can remain a single template and both resources follow the same sequence. They stand before loadMerged in the same unnamed namespace, and nothing new becomes visible to other files. The user's files go through the same load as the bundled ones, so they are decoded as the same types: an element of supported.json needs its "lang" and its "supported" list, and every settings text has to be a JSON string.

Some comments have to follow. The introduction of the file should mention the folder and what happens to a file in it that fails. The comment on load speaks of a resource file, while load now also reads files that don't belong to the bundle, so "JSON file" is the accurate wording. The header's description is about the bundle's resources and stays correct for those, although it could mention the variable at some later point.

A test should set the variable to a temporary folder and load the build tree's bundle. It should check a replaced colour beside an untouched text, an element replaced in its position, and a new language at the end. Further cases are a folder with only one of the files, a malformed user file that prints an "Error: " line and leaves the bundled entries, a folder that does not exist, and an empty variable. Each test has to restore the variable afterwards, because later loads in the same process read it again.

@@ -2,7 +2,10 @@
  * Holds the process-wide language dictionaries and the counter's path, and fills them from the
  * application bundle. loadLanguageResources locates both JSON resources first, so a missing one
  * stops the process before anything is read. It then decodes langspecs and, only if that succeeds,
- * supported, each replacing its whole dictionary. Supported and RecognizedElement map their
+ * supported, each replacing its whole dictionary. The folder named by QM_LANGUAGES_DIR, if any,
+ * may hold the user's own files of the same two names; their entries are laid over the bundle's
+ * before the dictionary is replaced, and a user's file that fails is reported and left out.
+ * Supported and RecognizedElement map their
  * members to the resource's keys. The counter path is looked up once, lazily, behind a once_flag
  * that overrideSccPath also spends, so a later sccPath keeps the override.
  */
@@ -11,15 +14,25 @@
 #include "core/Output.h"
 #include "kit/base/Json.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// The environment variable that names the folder of the user's own langspecs.json and
+// supported.json. Unset or empty: the bundle's files alone count.
+constexpr const char* userFolderVariable = "QM_LANGUAGES_DIR";
 
 struct Counter {
     std::once_flag found;
@@ -40,7 +53,38 @@
     return *path;
 }
 
-// Reads and decodes one resource file; prints the reason and returns false on failure.
+// The folder of the user's own language files, when one is named; a name that leads to no folder
+// is reported, as it would otherwise pass for a folder without effect.
+std::optional<std::filesystem::path> userFolder()
+{
+    const char* value = std::getenv(userFolderVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::filesystem::path folder(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        printLine(std::string("Error: The folder ") + value + " named by " + userFolderVariable +
+                  " couldn't be found");
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The user's own file for a resource, when the folder holds one. A file whose status cannot be
+// told is still returned, so that reading it reports the reason.
+std::optional<std::string> userFile(const std::optional<std::filesystem::path>& folder, const std::string& name)
+{
+    if (!folder)
+        return std::nullopt;
+    const auto file = *folder / (name + ".json");
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+        return std::nullopt;
+    return file.string();
+}
+
+// Reads and decodes one JSON file; prints the reason and returns false on failure.
 template <class T>
 bool load(const std::string& path, T& target)
 {
@@ -65,6 +109,46 @@
     }
 }
 
+// Lays the user's settings over the bundle's text by text: a language keeps the texts that the
+// user does not give.
+void overlay(LangSpecs& specs, const LangSpecs& own)
+{
+    for (const auto& [language, texts] : own) {
+        auto& merged = specs[language];
+        for (const auto& [key, text] : texts)
+            merged.insert_or_assign(key, text);
+    }
+}
+
+// Puts the user's element in the place of the bundle's one for the same language; languages new
+// to the bundle follow at the end, in the order of the user's file.
+void overlay(SupportedLanguages& languages, const SupportedLanguages& own)
+{
+    for (const auto& element : own) {
+        auto same = std::find_if(languages.begin(), languages.end(),
+                                 [&](const auto& known) { return known->lang == element->lang; });
+        if (same != languages.end())
+            *same = element;
+        else
+            languages.push_back(element);
+    }
+}
+
+// Loads the bundle's file with the user's one, if any, laid over it. Returns false and leaves the
+// target alone when the bundle's file fails; a user's file that fails is only left out.
+template <class T>
+bool loadMerged(const std::string& bundlePath, const std::optional<std::string>& ownPath, T& target)
+{
+    T loaded;
+    if (!load(bundlePath, loaded))
+        return false;
+    T own;
+    if (ownPath && load(*ownPath, own))
+        overlay(loaded, own);
+    target = std::move(loaded);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<Supported> Supported::fromJson(const kit::Decoder& d)
@@ -134,9 +218,10 @@
 {
     auto specsPath = requiredResource(bundle, "langspecs");
     auto supportedPath = requiredResource(bundle, "supported");
-    if (!load(specsPath, langSpecs()))
+    const auto folder = userFolder();
+    if (!loadMerged(specsPath, userFile(folder, "langspecs"), langSpecs()))
         return;
-    load(supportedPath, supportedLanguages());
+    loadMerged(supportedPath, userFile(folder, "supported"), supportedLanguages());
 }
 
 } // namespace qm
